For a matrix with complex eigenvalues, approximate_eigenpairs returns eigenvectors that do not belong to the values beside them. The two columns of a complex pair, read as real part plus i times imaginary part, form the eigenvector of the conjugate eigenvalue. A caller that combines `re`, `im` and `vectors` therefore gets a large residual from a correct decomposition.

The two columns should give the eigenvector of the first eigenvalue of the pair. Callers will see the second column of a pair change sign. Eigenvalues, their order and the eigenvectors of real eigenvalues must stay as they are.

The adapter hands the row-major buffer to dgeev without copying it, so LAPACK sees A^T. It then asks for left eigenvectors, because the left eigenvectors of A^T are closely related to the right eigenvectors of A. The comment above eigen_decompose goes one step further and says that they are the right eigenvectors of A. That claim holds for real eigenvalues only.

The relation in that comment is u^H A^T = lambda u^H. If I transpose both sides, I get A conj(u) = lambda conj(u). The right eigenvector of A for lambda is therefore conj(u), not u. When lambda is real, dgeev returns a real u, so the conjugate changes nothing and the existing comment happens to be right. When lambda is complex, u itself is an eigenvector of A for the conjugate of lambda, since A is real.

The LAPACK convention for dgeev is that a conjugate pair occupies two consecutive positions, with the positive imaginary part first. The left eigenvector of that first value is stored as two real columns, Re(u) and then Im(u). The loop at the end of approximate_eigenpairs transposes these columns into `vectors` and leaves their signs alone. The result is that `re[j]` and `im[j]` describe lambda, while columns j and j + 1 describe a vector that belongs to its conjugate. The header promises that the columns of a pair hold the real and imaginary parts of its eigenvector, and a reader will naturally take that as the eigenvector of the first value.

A small example shows it. Take the row-major A = [[0, -1], [1, 0]], whose eigenvalues are i and -i, so `im` is 1 and then -1. With c = 1/sqrt(2), and up to the phase that LAPACK picks, dgeev gives u = (c, ci) for the first value. The present loop then stores x = (c, 0) in the first column and y = (0, c) in the second. Multiplying gives A(x + iy) = (-ci, c), which is -i times (c, ci). That is the eigenvector of the second value, stored against the first one.

With the second column negated, y becomes (0, -c), apart from the sign of its zero, and x + iy is (c, -ci). Now A(x + iy) = (ci, c), which is i times (c, -ci), as the first eigenvalue requires. The same thing in real arithmetic is A x = re x - im y and A y = im x + re y. The present columns break both equations for this matrix and the new ones satisfy both. For a diagonal matrix with entries 2 and 3, `im` is 0 for both values, so both columns are copied as before.

The fix belongs where the left vectors are copied into `vectors`, because each element is already visited there and `im` is filled in by then. The columns to negate are the ones with `im[j] < 0.0`. This test picks out the second member of each pair, because the positive imaginary part comes first and real eigenvalues have an imaginary part of zero. It needs no state that tracks whether the loop is inside a pair. I put the copy into a small helper, store_right_vectors, so that the convention is explained beside the code that depends on it.

There are two other ways to do it. I could transpose the matrix first and ask dgeev for right eigenvectors, which removes the conjugation altogether. However, LAPACK would then work on a different matrix, so rounding and possibly the order of the eigenvalues could change even for real spectra, where nothing is wrong today. I could also negate `im` instead of the column, but then the negative imaginary part would come first in a pair, and the eigenvalue output would change for callers who read only that.

The edge cases are mild. Negating a zero entry in the second column gives -0.0, which compares equal to 0.0 and does not affect later arithmetic in a meaningful way. The sign change is exact, so it adds no rounding error. The early returns for n equal to 0, for an order that is too large and for a failed decomposition are not involved.

The eigenvalue code in eig.cpp passes `re`, `im` and `vectors` straight through and treats a false return as failure. It probably relies mainly on real eigenvalues, but I still have to check that it does not already compensate for the sign of the second column. The comment on eigen_decompose has to state the conjugate correctly, and the opening comment deserves a sentence on it too, because it explains the transposition only for the inverse.

A test should use the rotation matrix above and check both real equations against the returned `re`, `im` and columns within a small tolerance. It should not compare raw entries, since the phase of a complex eigenvector is LAPACK's choice. A second case should mix one real eigenvalue with a complex pair in a 3 x 3 matrix, so that the pair does not have to start at column 0 and the real column is checked as well.

@@ -5,6 +5,10 @@
 // LAPACK works on column-major matrices. A row-major matrix read column-major
 // is its transpose, and inv(A^T) = inv(A)^T, so inverting the buffer as it
 // stands leaves inv(A) in row-major order without any copy.
+//
+// Eigenvectors need more care: the right eigenvectors of A are the complex
+// conjugates of the left eigenvectors of A^T. The two are the same for a real
+// eigenvalue, but differ in the sign of the imaginary part for a complex one.
 #include "boundwise/runtime/lapack.hpp"
 
 #include <algorithm>
@@ -60,9 +64,11 @@
     return info;
 }
 
-// The row-major buffer is A^T to LAPACK; the left eigenvectors of A^T
-// (u^H A^T = lambda u^H) are the right eigenvectors of A, so job "V" for the
-// left ones and "N" for the right ones.
+// The row-major buffer is A^T to LAPACK. A left eigenvector u of A^T satisfies
+// u^H A^T = lambda u^H; transposed, this reads A conj(u) = lambda conj(u), so
+// the right eigenvector of A for the same lambda is conj(u). Hence job "V" for
+// the left ones and "N" for the right ones. `left` receives u as dgeev stores
+// it; store_right_vectors takes the conjugate.
 int eigen_decompose(int n, double* a, double* re, double* im, double* left, double* work, int lwork) {
     int info = 0;
     const LibraryCall call;
@@ -75,6 +81,22 @@
     dgeev_(&want, &skip, &n, a, &n, re, im, left, &n, nullptr, &one, work, &lwork, &info, 1, 1);
 #endif
     return info;
+}
+
+// Writes the right eigenvectors of A, row-major, from the left eigenvectors of
+// A^T, column-major, that eigen_decompose returned.
+//
+// dgeev puts the eigenvalue with the positive imaginary part first in a complex
+// pair and stores its left eigenvector u in the two columns of the pair: Re(u),
+// then Im(u). The right eigenvector is conj(u), so the second column changes
+// its sign. A negative imaginary part marks that column; the column of a real
+// eigenvalue (im == 0) is copied as it stands.
+void store_right_vectors(std::size_t n, const double* im, const double* left, double* vectors) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* column = left + j * n;
+        const bool negate = im[j] < 0.0;
+        for (std::size_t i = 0; i < n; ++i) vectors[i * n + j] = negate ? -column[i] : column[i];
+    }
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
     const int lwork = std::max(4 * order, static_cast<int>(std::min(query, 1e9)));
     std::vector<double> work(static_cast<std::size_t>(lwork));
     if (eigen_decompose(order, a, re, im, left.data(), work.data(), lwork) != 0) return false;
-    // Column j of the column-major result is element (i, j) at left[j * n + i].
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) vectors[i * n + j] = left[j * n + i];
+    store_right_vectors(n, im, left.data(), vectors);
     return true;
 }
 
